When the recorder misbehaves during the test that freezes the save location until MP3 frames are dropped, the test does not report it. If a check fails while the volume is still frozen, the run hangs while cleaning up the recorder. If the recorder has closed its end of the input pipe, the next write can kill the whole test program with SIGPIPE. Both outcomes hide the assertion message that says what went wrong. Such a run should end as an ordinary test failure, and what the test checks about a healthy recorder should stay as it is.

The frames-dropped test keeps everything it needs in local variables: `scratch`, then `volume`, then `recorder`, then `input`. C++ destroys locals in reverse order, so when the function returns, `input` goes first, then `recorder`, then `volume`. That order is harmless when the test reaches its own `volume.Thaw()`. It is wrong for a return between `volume.Freeze()` and that thaw.

Two assertions sit in that stretch: the one on `input.WriteTone(100.0, deadline)` and the one that waits for the `frames-dropped` line. A failing `ASSERT_TRUE` returns from the test body at once, with the volume still frozen. The `ChildProcess` destructor then kills and reaps the recorder. A thread of the recorder that is blocked in a write to a frozen file system cannot be ended by any signal, so the reaping waits for a thaw. The thaw would have to come from the test itself or from the destruction of `volume`, and neither is reached.

The present code already knows about this. `SaveLocationFrozenAtStop` has a `TearDown` that thaws the volume and only then resets `recorder_`, with a comment saying that a recorder whose writer is held in the kernel can be reaped only once the volume thaws. The frames-dropped test has the same hazard and lacks that protection.

Take a recorder that stops reading its input after the freeze but stays alive. `WriteTone(100.0, deadline)` should return false at the five-minute deadline, and the assertion fails with "the recorder stopped reading its input". Under the present lines the function then returns, `recorder` is destroyed against a frozen volume, and the test program hangs there. With the new lines the body returns, `TearDown` thaws the volume, the blocked write can finish, `recorder_.reset()` can reap the process, and the failure stands as the result of the test.

The second problem is in `PipeWriter`. It opens the named pipe for writing and does nothing about SIGPIPE. When the only reader of a pipe has closed it, a write raises SIGPIPE before the caller gets to look at EPIPE, and the default action of that signal is to terminate the process. Unless the test program ignores the signal somewhere else, which I still have to check, a recorder that crashes while the test feeds it takes every remaining test down with it.

For the hang I move the setup into a fixture. The suite is already called `FrozenSaveLocation`, so a fixture class of that name lets the test become a `TEST_F` without changing its full name, and any filter that selects it keeps working. The fixture holds `scratch_`, `volume_` and `recorder_`, mounts the volume or skips in `SetUp`, and thaws before it drops the recorder in `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion has left it early, which is exactly the case that goes wrong today.

`SaveLocationFrozenAtStop` needs precisely the same three members and the same two functions, so it derives from the new fixture and keeps only what is its own: `StopWhileFrozen`, the path, the byte count and the time points. A second copy of the teardown would also work, but the order of thawing and reaping is the subtle part, and it is better to have it written once with its explanation beside it.

A smaller alternative would be to declare `recorder` before `volume`, so that the volume is destroyed first. That would make the teardown depend on the order of two declarations and on the volume's destructor both thawing and unmounting while a process still has a file open there. The unmount could well fail in that state. Thawing explicitly, then ending the process, and only then letting the volume go is the order in which each step can succeed, and the members are declared so that `recorder_` is also destroyed before `volume_`.

For SIGPIPE I let `PipeWriter` ignore the signal for as long as it exists: the constructor stores the previous handler from `std::signal` and the destructor puts it back after closing the pipe. The file handles signals through `<csignal>` names already, so this brings in nothing new. Looking for `POLLERR` before each write would be less code, but the reader can still go away between the poll and the write, so the process could still be killed now and then. With the signal ignored, the write itself fails with EPIPE, and the writing helper should then report false, which the new test confirms.

An ignored signal is inherited across exec, so the moment at which `PipeWriter` is constructed matters. In the frames-dropped test the recorder starts first, because the test waits for its "waiting for a writer" message before it opens the pipe. The recorder therefore keeps the disposition a user would give it. I state that order in the class comment, since a later test that constructs the writer first would silently change the conditions for its recorder. Helper programs started while the writer exists, probably those that freeze and thaw the volume, would inherit the ignored signal, which should do them no harm.

In a passing run the body thaws the volume itself and `TearDown` calls `Thaw` again. The existing `TearDown` makes that call unconditionally too, and `FreezableVolume` keeps a frozen flag, so a second call is probably a no-op. Its result is not checked there, so it cannot turn a good run into a failure. When the volume could not be mounted, `SetUp` skips with the same message as before, `TearDown` still runs, and resetting an empty `recorder_` does nothing.

Nothing that the frames-dropped test expects of the recorder changes. It still writes 2 seconds of tone, freezes, writes 100 seconds more, waits for the `frames-dropped` line, thaws, closes the input and expects the incomplete exit status. Only the owner of the scratch directory, of the volume and of the process moves from the function body to the fixture.

The hang is awkward to pin down, because a test for it would have to fail on purpose while the volume is frozen, and it needs root and a loop device. The pipe can be tested directly without either. A small test opens a fifo for reading, constructs a `PipeWriter`, closes the reading end and asks for one second of tone. It expects `WriteTone` to return false and `SecondsWritten()` to stay at 0.0.

That one second is 44100 stereo frames of 16-bit samples, so 176400 bytes. Under the present lines, with the default disposition, the first write after the reader has closed kills the test program, and no expectation is ever evaluated. With the signal ignored the same write fails, the tone is not counted as written, and both expectations hold. The test does not depend on the 30-second limit it passes, because a pipe without a reader makes poll return immediately.

@@ -321,11 +321,19 @@
     return true;
 }
 
-// The writing end of a named pipe the recorder reads.
+// The writing end of a named pipe the recorder reads. As long as it exists,
+// SIGPIPE is ignored: a recorder that has gone is then a failed write
+// (EPIPE) in the test that wrote, not the end of the whole test program.
+// To be made after the recorder was started, which would otherwise inherit
+// the ignored signal.
 class PipeWriter {
 public:
-    explicit PipeWriter(const fs::path& fifo) : fd_(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
-    ~PipeWriter() { Close(); }
+    explicit PipeWriter(const fs::path& fifo)
+        : pipeHandler_(std::signal(SIGPIPE, SIG_IGN)), fd_(open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeWriter() {
+        Close();
+        std::signal(SIGPIPE, pipeHandler_);
+    }
     PipeWriter(const PipeWriter&) = delete;
     PipeWriter& operator=(const PipeWriter&) = delete;
 
@@ -350,38 +358,71 @@
     }
 
 private:
+    void (*pipeHandler_)(int);  // what SIGPIPE did before
     int fd_;
     uint64_t written_ = 0;
 };
 
-TEST(FrozenSaveLocation, FramesBeyondTheWriteBufferAreDroppedAndTold) {
+TEST(PipeToTheRecorder, AReaderThatHasGoneIsAFailedWriteAndNotTheEndOfTheTestProgram) {
     TemporaryDirectory scratch;
-    FreezableVolume volume(scratch.Path() / "volume.img", scratch.Path() / "volume");
-    if (!volume.Mounted()) GTEST_SKIP() << "no freezable volume here: " << volume.Failure();
     const fs::path fifo = scratch.Path() / "input";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    PipeWriter input(fifo);
+    const bool opened = input.Open();
+    close(reader);
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(input.WriteTone(1.0, Clock::now() + 30s));
+    EXPECT_EQ(input.SecondsWritten(), 0.0);
+}
+
+// A save location on a volume that a test can freeze, and the recorder
+// that writes there.
+class FrozenSaveLocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        volume_.emplace(scratch_.Path() / "volume.img", scratch_.Path() / "volume");
+        if (!volume_->Mounted()) GTEST_SKIP() << "no freezable volume here: " << volume_->Failure();
+    }
+    // A recorder whose writer is still held in the kernel can be reaped
+    // only once the volume thaws, so the volume thaws first: a check that
+    // failed may have ended the test with the volume frozen.
+    void TearDown() override {
+        if (volume_) volume_->Thaw();
+        recorder_.reset();
+    }
+
+    TemporaryDirectory scratch_;
+    std::optional<FreezableVolume> volume_;
+    std::unique_ptr<ChildProcess> recorder_;
+};
+
+TEST_F(FrozenSaveLocation, FramesBeyondTheWriteBufferAreDroppedAndTold) {
+    const fs::path fifo = scratch_.Path() / "input";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     // The input as fast as it encodes: the buffer's minute of audio and more
     // is there in seconds, not in minutes.
-    auto recorder = StartRecorder({"record", "--input", fifo.string(), "--input-format", "s16le:44100:2", "--fast",
-                                   "--dir", volume.Path().string(), "--template", "dropped"});
-    ASSERT_TRUE(recorder->WaitForError("waiting for a writer", 30s));
+    recorder_ = StartRecorder({"record", "--input", fifo.string(), "--input-format", "s16le:44100:2", "--fast",
+                               "--dir", volume_->Path().string(), "--template", "dropped"});
+    ASSERT_TRUE(recorder_->WaitForError("waiting for a writer", 30s));
     PipeWriter input(fifo);
     ASSERT_TRUE(input.Open());
     const auto deadline = Clock::now() + 5min;
     ASSERT_TRUE(input.WriteTone(2.0, deadline));
-    const auto path = recorder->FirstLine(30s);
+    const auto path = recorder_->FirstLine(30s);
     ASSERT_TRUE(path.has_value()) << "the recording did not start";
 
     // The file exists; from now on it takes nothing.
-    ASSERT_TRUE(volume.Freeze());
+    ASSERT_TRUE(volume_->Freeze());
     ASSERT_TRUE(input.WriteTone(100.0, deadline)) << "the recorder stopped reading its input";
-    ASSERT_TRUE(recorder->WaitForError("velmora-rec: frames-dropped: ", 120s)) << "no frames-dropped line";
+    ASSERT_TRUE(recorder_->WaitForError("velmora-rec: frames-dropped: ", 120s)) << "no frames-dropped line";
     // Thawed before the input ends, so that Stop finds a disk that takes
     // data, however long Stop would wait for one that does not.
-    ASSERT_TRUE(volume.Thaw());
+    ASSERT_TRUE(volume_->Thaw());
     input.Close();
-    ProcessResult result = recorder->Wait(120s);
+    ProcessResult result = recorder_->Wait(120s);
     ASSERT_FALSE(result.hung);
     EXPECT_EQ(result.termSignal, 0);
     EXPECT_EQ(result.exitStatus, kIncomplete) << result.err;
@@ -431,19 +472,8 @@
 const std::string kWaitingLine =
     "velmora-rec: waiting for the disk to take the end of the recording (Ctrl-C again to give up)";
 
-class SaveLocationFrozenAtStop : public ::testing::Test {
+class SaveLocationFrozenAtStop : public FrozenSaveLocation {
 protected:
-    void SetUp() override {
-        volume_.emplace(scratch_.Path() / "volume.img", scratch_.Path() / "volume");
-        if (!volume_->Mounted()) GTEST_SKIP() << "no freezable volume here: " << volume_->Failure();
-    }
-    // A recorder whose writer is still held in the kernel can be reaped
-    // only once the volume thaws.
-    void TearDown() override {
-        if (volume_) volume_->Thaw();
-        recorder_.reset();
-    }
-
     // Records the tone, freezes the volume, records on for a while that
     // the disk takes nothing of, stops with SIGINT and waits until the
     // recorder says it waits for the disk: Stop has returned, and the
@@ -466,9 +496,6 @@
         EXPECT_EQ(FileBytes(path_), bytesWhenFrozen_) << "a write got through: no stall was tested";
     }
 
-    TemporaryDirectory scratch_;
-    std::optional<FreezableVolume> volume_;
-    std::unique_ptr<ChildProcess> recorder_;
     fs::path path_;
     uintmax_t bytesWhenFrozen_ = 0;
     Clock::time_point spawned_, started_, stopping_;
